The CREATE TABLE statements for events, sites, devices and journal are hard to read in the source. Each has a column definition cut in the middle by a string break, so a default or a NOT NULL sits on a line of its own, away from its column. Please lay these four tables out so that every column can be read and checked at a glance, and state the layout convention in the comment above the steps. These steps must not change in effect, so the SQL text handed to either engine has to stay exactly the same.

The schema steps are C string literals, and a long statement is written as several adjacent literals that the compiler joins. In four tables the join falls inside a column definition. In events, the line with transmitter and name ends in "code INTEGER NOT NULL DEFAULT ", and the value follows as "-1," on a line of its own. In sites, the default of address is cut off in the same way. In devices, firmware is separated from its DEFAULT clause, and in journal, action is separated from its NOT NULL.

The SQL is correct, so this is purely a problem of source text. The breaks probably come from a formatter reflowing literals that were too wide, because they fall wherever the line ran out and not where a person would put them. The cost is in review: whoever compares a column with the query that reads it has to reassemble the definition first, and a lone "-1," says nothing about which column it belongs to.

I want to put one column on each line in these four tables, with the table's first column staying on the CREATE TABLE line. Moving only the four bad breaks would be smaller, but the lines would still be packed with several columns each, and a wide line invites the same reflow again. With one column per line each literal is short, so a formatter has no reason to cut it, and the table reads as a list of its columns. The UNIQUE constraint of events gets its own line for the same reason.

A raw string literal would be the other obvious way to write multi-line SQL, but it would put newlines and indentation into the statement itself. The schema header says that a released step is never changed, and SQLite keeps the text of a CREATE TABLE statement in its schema table, so a new database would store different text from an existing one. Adjacent literals let me change the layout without changing a single character of the joined string.

The joined text for the code column shows this. Today "code INTEGER NOT NULL DEFAULT " plus "-1," plus " alarm INTEGER," gives "code INTEGER NOT NULL DEFAULT -1, alarm INTEGER,". In the new layout " code INTEGER NOT NULL DEFAULT -1," is followed by " alarm INTEGER,", and the same characters come out. For journal, "action TEXT " plus "NOT NULL," becomes the single literal " action TEXT NOT NULL,", again with one space between the words.

Two details need care. The separating space has to be at the start of each continued literal and nowhere else, otherwise the text gains or loses a space. The comma that separates two statements stands outside the quotes, while the comma between two columns stands inside them. If the outer comma after a table were dropped, the compiler would silently join that table with the next statement, so the closing literals of events, sites, devices and journal must each keep it. The placeholders such as {id}, {blob} and {ref} stay whole within one literal, which makes them easier to spot too.

The comment above the steps already explains the placeholders and the engine prefixes, so the layout convention belongs there. I will say that adjacent literals are joined as they stand, that a continued literal therefore begins with its space, and that a break falls between columns. That gives the next person who writes a step the rule together with its reason, and it explains the leading spaces, which otherwise look accidental.

Nothing else has to move. The history store runs the steps for SQLite and the team server runs them for PostgreSQL, and both get the same statements in the same order. A useful check compares the results of step 1 and step 4 for both engines with the strings produced before the change, character by character and including the number of statements. Merely creating a database would not be enough, because a doubled space between two columns would still be accepted by the engine.

@@ -8,30 +8,49 @@
 
 // {id} a row number given on insert, {blob} bytes, {ref} a row number of another table,
 // {newId} a new random unique text. A statement starting "postgres:" or "sqlite:" is run on that
-// engine only.
+// engine only. The adjacent literals of a statement are joined as they stand, so a continued one
+// starts with the space that separates it from the one before; a break falls between two columns,
+// never inside one.
 const std::vector<std::vector<const char*>> steps{
     // 1: the events and the pagers whose old log file was taken over
-    {"CREATE TABLE events (id {id}, serial TEXT NOT NULL, identity {blob} NOT NULL, raw {blob},"
-     " position INTEGER NOT NULL DEFAULT -1, occurred TEXT NOT NULL DEFAULT '',"
-     " transmitter INTEGER NOT NULL DEFAULT -1, name TEXT NOT NULL DEFAULT '', code INTEGER NOT NULL DEFAULT "
-     "-1,"
-     " alarm INTEGER, low_battery INTEGER NOT NULL DEFAULT 0, first_read TEXT NOT NULL,"
-     " line TEXT NOT NULL DEFAULT '', UNIQUE (serial, identity))",
+    {"CREATE TABLE events (id {id},"
+     " serial TEXT NOT NULL,"
+     " identity {blob} NOT NULL,"
+     " raw {blob},"
+     " position INTEGER NOT NULL DEFAULT -1,"
+     " occurred TEXT NOT NULL DEFAULT '',"
+     " transmitter INTEGER NOT NULL DEFAULT -1,"
+     " name TEXT NOT NULL DEFAULT '',"
+     " code INTEGER NOT NULL DEFAULT -1,"
+     " alarm INTEGER,"
+     " low_battery INTEGER NOT NULL DEFAULT 0,"
+     " first_read TEXT NOT NULL,"
+     " line TEXT NOT NULL DEFAULT '',"
+     " UNIQUE (serial, identity))",
      "CREATE TABLE log_files (serial TEXT PRIMARY KEY, taken TEXT NOT NULL)"},
     // 2: a pager's events in time order without sorting
     {"CREATE INDEX events_by_time ON events (serial, occurred, position)"},
     // 3: each pager's name as its last read gave it, for the reports
     {"CREATE TABLE pagers (serial TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', last_read TEXT NOT NULL)"},
     // 4: the site book: sites, the devices seen (each at one site at most) and every device's journal
-    {"CREATE TABLE sites (id {id}, name TEXT NOT NULL UNIQUE, address TEXT NOT NULL DEFAULT "
-     "'',"
-     " contact TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '', created TEXT NOT NULL)",
-     "CREATE TABLE devices (serial TEXT PRIMARY KEY, kind TEXT NOT NULL DEFAULT '', firmware TEXT NOT NULL "
-     "DEFAULT '',"
-     " name TEXT NOT NULL DEFAULT '', location TEXT NOT NULL DEFAULT '', site {ref} REFERENCES sites (id))",
-     "CREATE TABLE journal (id {id}, serial TEXT NOT NULL, time TEXT NOT NULL, action TEXT "
-     "NOT NULL,"
-     " changes TEXT NOT NULL DEFAULT '[]', verified INTEGER)",
+    {"CREATE TABLE sites (id {id},"
+     " name TEXT NOT NULL UNIQUE,"
+     " address TEXT NOT NULL DEFAULT '',"
+     " contact TEXT NOT NULL DEFAULT '',"
+     " notes TEXT NOT NULL DEFAULT '',"
+     " created TEXT NOT NULL)",
+     "CREATE TABLE devices (serial TEXT PRIMARY KEY,"
+     " kind TEXT NOT NULL DEFAULT '',"
+     " firmware TEXT NOT NULL DEFAULT '',"
+     " name TEXT NOT NULL DEFAULT '',"
+     " location TEXT NOT NULL DEFAULT '',"
+     " site {ref} REFERENCES sites (id))",
+     "CREATE TABLE journal (id {id},"
+     " serial TEXT NOT NULL,"
+     " time TEXT NOT NULL,"
+     " action TEXT NOT NULL,"
+     " changes TEXT NOT NULL DEFAULT '[]',"
+     " verified INTEGER)",
      "CREATE INDEX journal_by_serial ON journal (serial, id)"},
     // 5: the technician and customer named on each site's report, remembered for the next one
     {"ALTER TABLE sites ADD COLUMN technician TEXT NOT NULL DEFAULT ''",
